When interface pictures are generated, the run stops at the first entry that cannot be made, so someone correcting several wrong names finds them one run at a time. Attempt the remaining entries too, and report every std::runtime_error failure together in a single error at the end, each with its path.

MakeInterface calls MakeOne for each entry not already marked as done and, on a std::runtime_error, leaves the loop straight away. It rethrows the error if the text already contains the entry's path, and otherwise throws a new one with the path appended. Entries after the failing one are never tried, so a second bad name stays hidden until the first is corrected and the generator runs again. The entries do not depend on each other, so nothing in the loop requires that early stop.

I keep the try block where it is and collect the finished message of each failure in a string, one after another on separate lines. After the loop, a non-empty string is thrown as a std::runtime_error. That is still the type the makers promise, and the existing test expects it for a refused entry. Validating all names before drawing would be an alternative, but it would repeat the matching that MakeOne does and miss failures that arise while drawing or writing.

Suppose two unrelated entries, Lib/BUTT/foo_a.xbi and Lib/BUTT/bar_a.xbi, both fail with the text "unknown picture". Today the caller gets "unknown picture (Lib/BUTT/foo_a.xbi)" and hears nothing about the second. With the new code the message has that same line, followed by "unknown picture (Lib/BUTT/bar_a.xbi)". With a single failure the text is exactly what it is today. A failed entry now also reaches the lines that mark its path and its Partner as done, so a refused pair is reported once, under the half that comes first.

Two effects are noticeable. Good entries after a bad one are now written even though the call ends in an error, and a subclass of std::runtime_error that used to be rethrown unchanged now arrives as a plain std::runtime_error. A full disk would probably produce one line per remaining picture, which I accept. Other exception types still leave the loop at once. A test should pass two refused entries with a good one between them, then check that both paths are in the message and that the good picture is written.

@@ -1,6 +1,7 @@
 // MakeInterface: the splash, the form backgrounds, the about pages and every picture of the
 // button library. Each entry is matched by group and name; a name nobody draws is an error,
-// so the data set never holds a blank picture.
+// so the data set never holds a blank picture. The other entries are still made, and the errors
+// are thrown together at the end.
 
 #include <set>
 #include <stdexcept>
@@ -68,8 +69,10 @@
 
 void MakeInterface(const std::vector<const ResourceEntry*>& entries, Output& out,
                    const Context& /*ctx*/) {
-    // Both halves of a pair may be listed; the pair is written once.
+    // Both halves of a pair may be listed; the pair is written, or reported as failed, once.
     std::set<std::string> done;
+    // The messages of the entries that could not be made, each on its own line.
+    std::string failures;
     for (const ResourceEntry* entry : entries) {
         if (done.contains(entry->Path)) {
             continue;
@@ -78,16 +81,22 @@
             MakeOne(*entry, out);
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
-            if (what.find(entry->Path) != std::string::npos) {
-                throw;
+            if (!failures.empty()) {
+                failures += '\n';
             }
-            throw std::runtime_error(what + " (" + entry->Path + ")");
+            failures += what;
+            if (what.find(entry->Path) == std::string::npos) {
+                failures += " (" + entry->Path + ")";
+            }
         }
         done.insert(entry->Path);
         if (!entry->Partner.empty()) {
             done.insert(entry->Partner);
         }
     }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
+    }
 }
 
 }  // namespace datagen
